When two options of the segment poll have the same text, the item analysis lists two segments with the same name. Each of them counts the participants of both options, so the segment counts can exceed the number of answers, and neither row says anything about its own option. Each option should get its own segment with a distinguishable name and its own count. Options whose text is already unique keep their name. An option that repeats the id of an earlier one should no longer appear as a segment. The order of the options stays.

The trouble starts with how a Segmentation is keyed. session_segmentation collects pairs of option id and option text and pushes every text into labels, and by_participant holds only a string per participant, namely the label. The id is gone by the time the items are built. The segment loop then decides membership with it->second != label, which is a comparison of texts. Nothing in the collecting loop checks that a text occurs once, so two options with equal text become indistinguishable from that point on.

Take a poll with option a "Ja", option b "Ja" and option c "Nein", where three participants choose a, two choose b and one chooses c, and all six answer some other question. Today labels is "Ja", "Ja", "Nein". Both "Ja" rows accept every participant labelled "Ja", so the counts are 5, 5 and 1, which is 11 for six answers. The share of right answers is equally blended in both rows. With distinct labels the result is "Ja (a)" with 3, "Ja (b)" with 2 and "Nein" with 1.

The cleanest key would be the option id, but by_participant and labels are declared in analyse.hpp, and src/rohdaten/bilanz.cpp also calls session_segmentation. Changing what those members mean would reach beyond this file. If the labels themselves are unique, the existing structure is sufficient and the comparison in the segment loop becomes correct without any change to its logic. The balance code receives the same distinct labels, which I expect to suit it, though its use of them should be checked.

Merging equal texts into one segment would be shorter: push a label only if it is not there yet. I decide against it because it discards information the poll did record. Two options may share a text by mistake, or because both texts are empty, and the person reading the analysis can still tell them apart by id. For the same reason I add the id to every option that shares a text, not just to the second one. A plain "Ja" beside "Ja (b)" would look like a total or like a different kind of entry.

Adding the id can itself collide. Suppose a and b are both "Ja" and c is literally "Ja (a)". Appending the id of a once would give "Ja (a)", which c already holds. So the new segment_options counts all texts first and then appends the id until the name is new to that same map. Option a becomes "Ja (a) (a)", b becomes "Ja (b)" and c keeps its text. The loop ends because each pass lengthens the label and the map is finite. An empty shared text gives "(a)" without a leading space.

A repeated id is a different case, because the id cannot separate such options. If two entries both carry id a, an answer only says a, and the matching probably settles on the first entry anyway. Today the second entry still adds a label: a duplicate row when the texts agree, and a row that presumably stays at 0 when they differ. I keep the first entry and leave later ones out, so a visible row disappears for such a poll. Entries without a string id are skipped as they are now.

For polls with distinct ids and distinct texts nothing moves: the count of each text is 1, no label is touched, and labels is still filled in the stored order, including options nobody chose. A choices member that is missing or not an array still gives an empty list. The comment above session_segmentation should state the new guarantee, and the segment loop deserves a short remark, since its comparison by label relies on it.

A test should pin the "Ja", "Ja", "Nein" poll with its counts 3, 2 and 1, checking names and order as well. A second case should cover the collision with an option called "Ja (a)", and a third a repeated id, which must give one segment. An ordinary poll belongs beside them, to show that its labels come out without any id.

@@ -33,6 +33,33 @@
     for (const auto& e : *cs)
       if (e.is_string() && e.get_ref<const std::string&>() == id) return true;
   return false;
+}
+
+// The options of a segment poll as pairs of id and label, in their stored order. Participants are
+// assigned by label, so no two labels may be equal: options that share a text get their id
+// appended, all others keep their text.
+std::vector<std::pair<std::string, std::string>> segment_options(const json& options) {
+  std::vector<std::pair<std::string, std::string>> out;
+  const auto* choices = member(options, "choices");
+  if (choices == nullptr || !choices->is_array()) return out;
+  std::unordered_set<std::string> ids;
+  std::unordered_map<std::string, int> uses;  // label -> options that carry it
+  for (const auto& c : *choices) {
+    const auto* id = member(c, "id");
+    if (id == nullptr || !id->is_string()) continue;
+    // An answer names only the id, so a later option with the same id cannot be told apart.
+    if (!ids.insert(id->get<std::string>()).second) continue;
+    out.emplace_back(id->get<std::string>(), analysis::option_text_with_image(c));
+    ++uses[out.back().second];
+  }
+  for (auto& [id, label] : out) {
+    if (uses.at(label) < 2) continue;
+    // Repeated while another option already has the extended label as its own.
+    do {
+      label += (label.empty() ? "(" : " (") + id + ")";
+    } while (!uses.emplace(label, 1).second);
+  }
+  return out;
 }
 
 // Gives JSON null when the question's type is unknown. Ideas take their own path because their
@@ -90,7 +117,8 @@
 
 // Takes the first poll whose options carry "segment": true and maps each participant to the text
 // of the option they chose. Further polls marked this way are ignored. Without such a poll there
-// is no segmentation, and the items get no segments.
+// is no segmentation, and the items get no segments. The labels are unique: options with the same
+// text are told apart by their id.
 std::optional<Segmentation> session_segmentation(const std::vector<SessionQuestionRow>& questions,
                                                  const std::vector<CountedAnswer>& answers) {
   const SessionQuestionRow* poll = nullptr;
@@ -107,14 +135,8 @@
   s.session_question_id = poll->session_question_id;
   // The ids serve to match the answers, while the labels keep the order of the options, including
   // options nobody chose.
-  std::vector<std::pair<std::string, std::string>> pairs;
-  if (const auto* choices = member(poll->options, "choices"); choices != nullptr && choices->is_array())
-    for (const auto& c : *choices) {
-      const auto* id = member(c, "id");
-      if (id == nullptr || !id->is_string()) continue;
-      pairs.emplace_back(id->get<std::string>(), analysis::option_text_with_image(c));
-      s.labels.push_back(pairs.back().second);
-    }
+  const auto pairs = segment_options(poll->options);
+  for (const auto& p : pairs) s.labels.push_back(p.second);
   for (const auto& a : answers) {
     if (a.session_question_id != s.session_question_id) continue;
     const auto* choice = member(a.payload, "choice");
@@ -288,6 +310,7 @@
             auto it = segmentation->by_participant.find(a->session_participant_id);
             // Participants without a usable poll answer are skipped, so the segment counts can add
             // up to less than item.n.
+            // The labels are unique, so no answer is counted in two segments.
             if (it == segmentation->by_participant.end() || it->second != label) continue;
             ++s.n;
             r += a->correct.value_or(false) ? 1 : 0;
